The HTTP client tests send requests with get() and getBlocking(), but none of them uses fetch(), the awaitable that timed sequences use. If fetch() lost an answer, ignored its body limit or left a request running after its sequence had ended, these tests would still pass.

Please cover it. An awaited request should give the same results as the other two ways, including for zip entries, for a per-request limit and without libcurl. Also check that concurrent sequences get their own answers in order, that an ended sequence cancels its request, and that settle() works with a waiting sequence.

HttpClient offers three ways to make a GET request. get() takes a callback that runs from a later poll(), getBlocking() returns the response directly, and fetch() returns an HttpFetch that a timed sequence awaits. The tables in this test compare only the first two: each case builds an async response and a blocking one, and the checking loop runs over those two pointers. The third way never runs here, so a fault in it would go unnoticed.

That third way has logic of its own. HttpFetch keeps a shared State with a done flag and a response, moves the response out in await_resume(), stores its own maxBytes, and has a destructor that, according to its comment, cancels the request when the sequence ends first. A mistake in any of these leaves get() and getBlocking() intact. The existing callback checks therefore say little about the awaitable, even though it probably ends up calling get() underneath.

The most direct approach is to make fetch() a third participant in the comparisons that already exist. The expected outcome, status, body and error text are already written down for every case, so I only need a third response to put in the loop. A separate table just for fetch() would repeat those expectations, and the two tables could drift apart later.

To obtain that response I need a sequence and something to resume it. fetchEach is a small coroutine that awaits one URL after another and appends each response to a vector owned by the test. It takes its URL list by value, because the coroutine frame outlives the call that creates it, and a reference to a temporary list would dangle after the first suspension. The client and the answer vector are references, since the tests keep both alive longer than the sequence.

drainFrames is the counterpart of drain() for sequences. Each pass advances the scheduler's frame number, polls the client and then steps the scheduler. The order matters: the response arrives in poll(), and a signal wait resumes in the scheduler step of the frame in which the signal becomes true. The loop condition is checked only after the step, so a sequence that asks for its next URL raises pending() again before the loop decides whether to stop.

I base that loop on client.pending() and not on whether the sequence is done. If a fault kept a sequence from resuming, a loop waiting for its end would hang the whole test run. With pending(), the loop is bounded by curl's time-outs in the same way as drain(), and fetchInSequence then reports the failure by checking that the task is done and that exactly one answer arrived.

fetchInSequence wraps all this for a single URL and returns a plain HttpResponse, so its call sites look like those of getBlocking(). It also checks that no answer exists right after the sequence starts, which matches the rule that get() never completes inside the call. If no answer arrives at all, it returns a default response, but by then the size check has already failed, so an empty response cannot pass as a genuine connection error.

Take the URL for "/hello" as an example. Under the present lines, the callback response and the blocking response must both be a success with status 200 and the text "hello world", and nothing is said about an awaited request. Under the new lines, a sequence awaits the same URL, and its response has to pass the same three checks. For the "/missing" route, the awaited response must likewise be an HTTP error with status 404 and keep its body "nope", so a response that lost its body or status on the way through State would be caught.

The per-request limit needs its own check, because fetch() accepts maxBytes as a separate argument and has to carry it as far as the request. With a limit of 1048576 bytes on the 2 MiB body, the awaited response must be a connection error with overLimit set, an empty body and received no greater than the limit. If fetch() dropped the argument, the client's larger limit would apply, the body would arrive whole and the outcome check would fail. A second fetch without a limit must return all 2 MiB, which shows that the limit does not stay behind on the client.

Zip entries and the run without libcurl go through the same third response. Both matter because such requests need no working network transfer, yet the sequence still has to be woken by a response that a poll delivers. When the library cannot be loaded, the awaited error must name "libcurl-absent.so.9", just as the other two do.

The tables run only one sequence at a time, so I add a test with two on the same client. The first asks for "/hello", a zip entry and "/missing", and the second asks for "/missing" and then "/hello". After both have started, pending() must be 2, since each sequence has asked only for its first URL. The answers must then arrive in each sequence's own order, which would fail if responses reached the wrong sequence or if a second await in the same frame did not work.

Ending a sequence early is the case most likely to go wrong without any visible sign, because the request would simply carry on. I kill the sequence both before the first poll and after one, for a network URL and for a zip entry. The zip entry after a poll is the interesting combination: its response has already been delivered, but the scheduler has not resumed the sequence yet. In all four combinations pending() must be 0 after the kill, and a further poll and step must leave the answer vector empty. A last fetch shows that the client still works.

settle() is documented as making the next poll() deliver the finished transfers, so that headless runs are reproducible. I poll once so that the transfer is definitely under way, then call settle() and check that the sequence has not moved. One more frame, a poll followed by a step, must then bring "hello world" back. I deliberately make no claim about whether the first poll already delivers the response, because a fast loopback answer could do that, and the checks hold either way.

Lifetimes need some care in these tests. HttpFetch holds a reference to the client and uses it in its destructor, so each test declares the client before the scheduler and the task handle, and the sequence is therefore destroyed first. I leave out destroying a client under a waiting sequence, since the reference makes that an invalid use. Apart from the new cases, the opening comment and the one above the comparison loop have to speak of three ways instead of two.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a loopback server, to a port that refuses and to zip files, and checks the
  * outcome, status, body and error text. A request made with get() is only queued; its callback
- * runs from a later poll(), while getBlocking() returns the answer directly, and most cases are
- * put through both ways and must agree. The fixture starts the server and writes the zip package
- * before each test. Further tests cover size limits, cancelling from inside a callback, destroying
+ * runs from a later poll(), getBlocking() returns the answer directly and fetch() hands it to the
+ * timed sequence that awaits it. Most cases are put through all three ways and must agree. The
+ * fixture starts the server and writes the zip package before each test. Further tests cover size
+ * limits, cancelling from inside a callback, ending a sequence that waits for an answer, destroying
  * a busy client and running without libcurl.
  */
 #include "engine/io/HttpClient.h"
@@ -18,12 +19,17 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/io/Zip.h"
+#include "engine/timing/Task.h"
 
 namespace fs = std::filesystem;
 using engine::HttpClient;
 using engine::HttpResponse;
+using engine::Scheduler;
+using engine::Task;
+using engine::TaskHandle;
 using Outcome = HttpResponse::Outcome;
 
 namespace {
@@ -38,6 +44,38 @@
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A sequence that fetches the URLs in turn, each after the answer to the one before. The URLs are
+// taken by value, as the sequence outlives the call that creates it.
+Task fetchEach(HttpClient& client, std::vector<std::string> urls, size_t maxBytes, std::vector<HttpResponse>& answers) {
+    for (const std::string& u : urls) {
+        HttpResponse r = co_await client.fetch(u, maxBytes);
+        answers.push_back(std::move(r));
+    }
+}
+
+// Like drain(), but in frames that also let the sequences go on. A sequence that asks again does so
+// in step(), before the loop looks at pending().
+void drainFrames(HttpClient& client, Scheduler& scheduler) {
+    while (client.pending() > 0) {
+        scheduler.setClock(scheduler.now(), scheduler.frame() + 1);
+        client.poll();
+        scheduler.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The answer that a sequence gets from fetch(), as the counterpart of getBlocking().
+HttpResponse fetchInSequence(HttpClient& client, const std::string& url, size_t maxBytes = 0) {
+    std::vector<HttpResponse> answers;
+    Scheduler scheduler;
+    const TaskHandle task = scheduler.start(fetchEach(client, {url}, maxBytes, answers));
+    EXPECT_TRUE(answers.empty()) << "completed inside fetch(): " << url;
+    drainFrames(client, scheduler);
+    EXPECT_TRUE(task->done()) << url;
+    EXPECT_EQ(answers.size(), 1u) << url;
+    return answers.empty() ? HttpResponse{} : std::move(answers.front());
 }
 
 // Limits small enough that a stuck transfer ends a test after seconds and a body of 1001 bytes is
@@ -191,9 +229,10 @@
         drain(client);
         ASSERT_TRUE(async) << c.url;
         HttpResponse blocking = client.getBlocking(c.url);
-
-        // Both ways of asking must give the same result, down to the error text.
-        for (const HttpResponse* r : {&async.value(), &blocking}) {
+        HttpResponse fetched = fetchInSequence(client, c.url);
+
+        // All three ways of asking must give the same result, down to the error text.
+        for (const HttpResponse* r : {&async.value(), &blocking, &fetched}) {
             EXPECT_EQ(r->outcome, c.outcome) << c.url << ": " << r->error;
             EXPECT_EQ(r->ok(), c.outcome == Outcome::Success) << c.url;
             EXPECT_EQ(r->status, c.status) << c.url;
@@ -230,6 +269,16 @@
     // Without one, the client's own limit holds.
     EXPECT_EQ(whole->outcome, Outcome::Success);
     EXPECT_EQ(whole->body.size(), 2u << 20);
+
+    // A sequence hands its limit to fetch(), which must stop the transfer in the same way.
+    const HttpResponse fetchedCapped = fetchInSequence(client, url("/two-mb"), kCap);
+    EXPECT_EQ(fetchedCapped.outcome, Outcome::ConnectionError);
+    EXPECT_TRUE(fetchedCapped.overLimit);
+    EXPECT_TRUE(fetchedCapped.body.empty());
+    EXPECT_LE(fetchedCapped.received, kCap);
+    const HttpResponse fetchedWhole = fetchInSequence(client, url("/two-mb"));
+    EXPECT_EQ(fetchedWhole.outcome, Outcome::Success);
+    EXPECT_EQ(fetchedWhole.body.size(), 2u << 20);
 }
 
 TEST_F(HttpClientTest, JarUrlsReadOutOfAZip) {
@@ -261,8 +310,9 @@
         ASSERT_TRUE(async) << c.url;
         EXPECT_EQ(client.pending(), 0u);
         HttpResponse blocking = client.getBlocking(c.url);
-
-        for (const HttpResponse* r : {&async.value(), &blocking}) {
+        HttpResponse fetched = fetchInSequence(client, c.url);
+
+        for (const HttpResponse* r : {&async.value(), &blocking, &fetched}) {
             if (c.ok) {
                 EXPECT_TRUE(r->ok()) << c.url << ": " << r->error;
                 EXPECT_EQ(r->text(), c.bodyOrError);
@@ -305,6 +355,65 @@
 
     EXPECT_TRUE(thirdDone);
     EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(HttpClientTest, SequencesGetTheirOwnAnswersInOrder) {
+    HttpClient client(package, testOptions());
+    std::vector<HttpResponse> first, second;
+    Scheduler scheduler;
+    const std::string entry = jar(package, "assets/Questions_ca.zip");
+    const TaskHandle a = scheduler.start(fetchEach(client, {url("/hello"), entry, url("/missing")}, 0, first));
+    const TaskHandle b = scheduler.start(fetchEach(client, {url("/missing"), url("/hello")}, 0, second));
+    // Each sequence waits for its first answer and has not asked for more.
+    EXPECT_EQ(client.pending(), 2u);
+    drainFrames(client, scheduler);
+
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].text(), "hello world");
+    EXPECT_EQ(first[1].text(), std::string("PK\x01\x02\x03", 5));
+    EXPECT_EQ(first[2].text(), "nope");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text(), "nope");
+    EXPECT_EQ(second[1].text(), "hello world");
+}
+
+TEST_F(HttpClientTest, ASequenceThatEndsFirstCancelsItsFetch) {
+    HttpClient client(package, testOptions());
+    for (const std::string& u : {url("/hello"), jar(package, "assets/Questions_ca.zip")}) {
+        // After a poll the zip's answer is there already, but the sequence has not gone on with it.
+        for (const bool polled : {false, true}) {
+            std::vector<HttpResponse> answers;
+            Scheduler scheduler;
+            const TaskHandle task = scheduler.start(fetchEach(client, {u}, 0, answers));
+            ASSERT_EQ(client.pending(), 1u) << u;
+            if (polled) client.poll();
+            task->kill();
+            EXPECT_EQ(client.pending(), 0u) << u;
+            scheduler.setClock(0, 1);
+            client.poll();
+            scheduler.step();
+            EXPECT_TRUE(answers.empty()) << u;
+        }
+    }
+    // The client goes on serving other sequences.
+    EXPECT_TRUE(fetchInSequence(client, url("/hello")).ok());
+}
+
+TEST_F(HttpClientTest, AfterSettleASequenceGoesOnInTheNextFrame) {
+    HttpClient client(package, testOptions());
+    std::vector<HttpResponse> answers;
+    Scheduler scheduler;
+    const TaskHandle task = scheduler.start(fetchEach(client, {url("/hello")}, 0, answers));
+    client.poll();  // gets the transfer going
+    client.settle();
+    // Only the scheduler's step resumes the sequence.
+    EXPECT_TRUE(answers.empty());
+    scheduler.setClock(0, 1);
+    client.poll();
+    EXPECT_EQ(client.pending(), 0u);
+    scheduler.step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text(), "hello world");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingRequests) {
@@ -337,7 +446,8 @@
         ASSERT_TRUE(async) << u;
         EXPECT_EQ(client.pending(), 0u);
         HttpResponse blocking = client.getBlocking(u);
-        for (const HttpResponse* r : {&async.value(), &blocking}) {
+        HttpResponse fetched = fetchInSequence(client, u);
+        for (const HttpResponse* r : {&async.value(), &blocking, &fetched}) {
             EXPECT_EQ(r->outcome, Outcome::ConnectionError) << u;
             EXPECT_NE(r->error.find("libcurl-absent.so.9"), std::string::npos) << r->error;
             EXPECT_TRUE(r->body.empty());
